The Polish dialog texts are one long list in which a text's position decides its word number. The compiler accepts a list that is one entry short, so a lost entry goes unnoticed: the texts after it move to the wrong captions and the last word ends up empty. We want the build to stop when an entry is missing, even if a surplus entry elsewhere makes up the total, and to name the range of words concerned. It should also stop if any word other than 123 has no text. The texts and numbers delivered today must stay unchanged.

The Polish row is a single array, `Words`, declared as `constexpr TWordRow`. That type is an array of `MsgWordCount` pointers, which is 146, so the size of the array is fixed by its type and not by the entries between the braces. The number of each word exists only as a trailing comment, which the compiler does not read.

C++ treats the two possible counting mistakes differently here. With 147 initializers for 146 elements the build fails already. With 145 initializers it succeeds, and the last element is silently set to a null pointer. That is the gap I want to close, because a null pointer is also the legitimate way to say that a word is left empty, so nothing later can tell the accident from the intention.

Suppose someone deletes `"Metoda DCT"`, word 39. Today the array still compiles. Word 39 becomes "Współczynnik wygładzania", the `nullptr` that belongs to 123 lands on 122, "Wszystkie grafiki" lands on 123, "Dopasuj" lands on 144, and word 145 is null. `GetMsgWord` falls back to the English word for an empty one, so the dialogs would show wrong Polish captions and one or two English ones, with no error anywhere.

The comment above `FillWordsPolish` warns about exactly this for the null at 123: deleting it moves everything behind it by one. A warning in prose depends on somebody reading it, while the compiler has all the facts it needs to enforce the rule itself. So I want to turn that warning into a check.

The smallest step would be to leave out the array size, let the compiler count the entries, and compare the count with `MsgWordCount`. That catches a single lost entry, but it has two weaknesses. The message can only say that something is wrong among 146 words, and a lost entry in one place together with a surplus one in another still adds up to 146.

Another way is to write each entry as a pair of number and text and check the numbers. It is the strictest form, but it means rewriting all 146 entries and repeating every number as code, which makes the list harder to read for whoever maintains the Polish. A third way, comparing a few chosen words with the texts expected at their numbers, would duplicate texts that then have to be changed in two places.

I therefore split the row into five sections along its subjects: colors from 0, file formats from 38, effects from 66, printing from 91 and the common words from 123. Each section is an array without a stated size, so its size is the number of entries that really stand in it. The starting numbers become the constants `ColorFirst`, `FileFirst`, `EffectFirst`, `PrintFirst` and `CommonFirst`, and a `static_assert` per section requires that its start plus its size equals the start of the next one. For the last section the sum has to equal `MsgWordCount`.

With the same deletion of word 39, `FileWords` holds 27 entries instead of 28. The sum 38 + 27 is 65, which differs from `EffectFirst`, 66, so the build stops with a message that names words 38 to 65. If a surplus entry in the printing section brings the total back to 146, today's array compiles without complaint, whereas the new checks fail for both sections, because each one is counted on its own.

`FillWordRow` takes a `TWordRow&`, a reference to one array of 146 constant pointers, so the sections cannot be handed over separately. I join them at compile time into `PolishRow`, a constant structure with one array member. Because `PolishRow` is constant, its member has the element type `const char* const` and binds to the parameter without a cast. The pointers still refer to string literals, so their lifetime is not a concern, and nothing is put together at run time.

Counting does not show whether an entry has a text, so I add a second check over the joined row. `OnlyEmptyAt` requires a null pointer at `EmptyWord`, which is 123, and a non-null pointer to a non-empty string at every other number. This also rejects an empty string literal, which today would compile as if it were a real text. It backs up the section starts as well: if `ColorFirst` were wrong, word 0 would stay null and the check would fail.

Word 123 has to remain a null pointer for now, since the program documents that the Polish row leaves that word empty. When a text does arrive, it replaces the `nullptr` and `EmptyWord` becomes -1, a number no word has, so the same check then requires a text everywhere. I state this next to the constant, because otherwise the failing assertion would surprise the person who adds the text.

There are limits I accept. Two texts swapped within a section, or a loss and a surplus inside the same section, keep the count right and go through. Catching those would need the number on every entry, which is the heavier form I decided against. With the largest section at 38 words, the damage from such a slip at least stays inside one section.

The helpers use loops in `constexpr` functions, which need C++14 or later. The project is probably built with at least that, but the setting still has to be checked. They stay in the unnamed namespace and need no new header. The two comments at `FillWordsPolish` have to change too: one says that deleting the null entry shifts the words behind it, which the build now prevents, and the other refers to the array `Words`, whose place `PolishRow` takes.

A run-time test should pin down that the delivered row is the same: `GetMsgWord` for `msPolish` gives "Podgląd" for 0, "Jakość" for 38, "Filtr" for 66, "Drukuj" for 91 and "Dopasuj" for 145, and for 123 it gives the same text as for `msEnglish`. These numbers cover every section start, which is where joining could go wrong. The checks themselves can be tried by hand: taking out word 39 must stop the build with the message for words 38 to 65, and giving word 124 an empty string must stop it with the message about word 123.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Words 0 to 145 of the Polish row; null: left empty.
-constexpr TWordRow Words = {
+// The Polish row is written in sections, each an array without a stated size, so that its size
+// is the number of words that really stand in it. The numbers below say where each section
+// starts in the row. A section ends right before the next one starts, and the last one ends with
+// the row; the checks behind the last section hold the sections to these numbers.
+constexpr int32_t ColorFirst = 0;
+constexpr int32_t FileFirst = 38;
+constexpr int32_t EffectFirst = 66;
+constexpr int32_t PrintFirst = 91;
+constexpr int32_t CommonFirst = 123;
+
+// The one word that the row leaves empty; it stands as nullptr in its section. Once that word has
+// a text, set this to -1: every word must have a text then.
+constexpr int32_t EmptyWord = 123;
+
+// Words 0 to 37: preview, colors, histogram and lens.
+constexpr const char* const ColorWords[] = {
     "Podgląd",  // 0
     "Oryginał",  // 1
     "Wynik",  // 2
@@ -50,6 +64,10 @@
     "Soczewka",  // 35
     "Załamanie",  // 36
     "Podgląd parametrów",  // 37
+};
+
+// Words 38 to 65: parameters of the file formats.
+constexpr const char* const FileWords[] = {
     "Jakość",  // 38
     "Metoda DCT",  // 39
     "Współczynnik wygładzania",  // 40
@@ -78,6 +96,10 @@
     "Poz. pozioma",  // 63
     "Poz. pionowa",  // 64
     "Opóźnienie",  // 65
+};
+
+// Words 66 to 90: filters and effects.
+constexpr const char* const EffectWords[] = {
     "Filtr",  // 66
     "Fala",  // 67
     "Amplituda",  // 68
@@ -103,6 +125,10 @@
     "Wczytaj filtr",  // 88
     "Zapisz filtr",  // 89
     "Mapa wypukłości",  // 90
+};
+
+// Words 91 to 122: printing.
+constexpr const char* const PrintWords[] = {
     "Drukuj",  // 91
     "Marginesy",  // 92
     "cale",  // 93
@@ -135,6 +161,10 @@
     "Zastosuj",  // 120
     "Jednostki miary",  // 121
     "Jednostki",  // 122
+};
+
+// Words 123 to 145: file choice, units and other common words; null: left empty.
+constexpr const char* const CommonWords[] = {
     nullptr,  // 123
     "Wszystkie grafiki",  // 124
     "Video for Windows",  // 125
@@ -160,16 +190,76 @@
     "Dopasuj",  // 145
 };
 
+// The number of words that stand in a section, empty ones included.
+template <int32_t Count>
+constexpr int32_t SectionSize(const char* const (&)[Count])
+{
+    return Count;
+}
+
+static_assert(ColorFirst + SectionSize(ColorWords) == FileFirst,
+              "Polish words 0 to 37: an entry is missing or surplus");
+static_assert(FileFirst + SectionSize(FileWords) == EffectFirst,
+              "Polish words 38 to 65: an entry is missing or surplus");
+static_assert(EffectFirst + SectionSize(EffectWords) == PrintFirst,
+              "Polish words 66 to 90: an entry is missing or surplus");
+static_assert(PrintFirst + SectionSize(PrintWords) == CommonFirst,
+              "Polish words 91 to 122: an entry is missing or surplus");
+static_assert(CommonFirst + SectionSize(CommonWords) == MsgWordCount,
+              "Polish words 123 to 145: an entry is missing or surplus");
+
+// The whole row in word-number order, as FillWordRow takes it.
+struct TJoinedRow {
+    const char* Words[MsgWordCount];
+};
+
+// Copies Section into Row, its first word to the number First.
+template <int32_t Count>
+constexpr void PutSection(TJoinedRow& Row, int32_t First, const char* const (&Section)[Count])
+{
+    for (int32_t Index = 0; Index < Count; ++Index)
+        Row.Words[First + Index] = Section[Index];
+}
+
+constexpr TJoinedRow JoinSections()
+{
+    TJoinedRow Row{};
+    PutSection(Row, ColorFirst, ColorWords);
+    PutSection(Row, FileFirst, FileWords);
+    PutSection(Row, EffectFirst, EffectWords);
+    PutSection(Row, PrintFirst, PrintWords);
+    PutSection(Row, CommonFirst, CommonWords);
+    return Row;
+}
+
+// Whether the word EmptyId of Row is null and every other word has a text.
+constexpr bool OnlyEmptyAt(const TJoinedRow& Row, int32_t EmptyId)
+{
+    for (int32_t WordId = 0; WordId < MsgWordCount; ++WordId) {
+        const char* Text = Row.Words[WordId];
+        const bool HasText = Text != nullptr && Text[0] != '\0';
+        const bool AsExpected = WordId == EmptyId ? Text == nullptr : HasText;
+        if (!AsExpected)
+            return false;
+    }
+    return true;
+}
+
+constexpr TJoinedRow PolishRow = JoinSections();
+
+static_assert(OnlyEmptyAt(PolishRow, EmptyWord),
+              "Polish words: word 123 must be null and every other word must have a text");
+
 }  // namespace
 
-// Word 123 is the null entry of this row, and it must stay in the list as long as it has no text.
-// Deleting the line would move "Wszystkie grafiki" from 124 to 123 and "Video for Windows" from
-// 125 to 124, and so on to the end. To give the number a text, replace the nullptr itself rather
-// than adding a line beside it.
+// Word 123 is the null entry of this row, and it must stay in its section as long as it has no
+// text. Deleting the line leaves that section one entry short, which stops the build, as a lost
+// line in any other section does. To give the number a text, replace the nullptr itself rather
+// than adding a line beside it, and change EmptyWord as described there.
 void FillWordsPolish()
 {
     // The row is passed as it stands, without a filter for the null at 123. A null pointer is not
-    // the same as an empty string: code that reads Words directly has to test for it before using
-    // the entry as text, since string functions such as strlen need a real pointer.
-    FillWordRow(msPolish, Words);
-}
+    // the same as an empty string: code that reads PolishRow directly has to test for it before
+    // using the entry as text, since string functions such as strlen need a real pointer.
+    FillWordRow(msPolish, PolishRow.Words);
+}
